On a Linux kernel built without the per-thread `children` lists in `/proc`, the watch cannot see what the encoder's process started. If the encoder is a wrapper script, the processor time of the ffmpeg behind it goes uncounted. A slow but healthy ffmpeg that is starting up or encoding without visible input or output then looks hung, and its owner may end it.

Count the processor time of started processes on such kernels too, down to the same depth as today. Where the kernel provides the lists, the result and the way it is obtained should stay as they are.

`processTreeTicks()` walks from `m_pid` down through the generations and adds up `processorTicksOf()` for each process it meets. It learns about the next generation only from `childrenOf()`, which reads `/proc/<pid>/task/<tid>/children` for each thread. When such a file cannot be opened, the loop simply continues with the next thread.

That is right for a thread that has just ended, but it also hides a second case. The `children` file is an optional kernel feature, and a kernel can be built without it. There, each open fails, `childrenOf()` returns an empty list, and the walk stops after the first process. Nothing distinguishes "started nothing" from "cannot tell".

This matters for the case that the tree walk exists for, a wrapper script that starts ffmpeg and waits for it. The wrapper uses almost no processor time itself while ffmpeg works. Its own fields do include the time of children, but only of those it has already waited for, so a running ffmpeg contributes nothing. The owner in `FfmpegEncoder.cpp` acts on the result of `look()`, so a missed sign of life also means that progress is not reported for that look.

Suppose the wrapper is process 100 and has used 2 ticks, and ffmpeg is process 101 and goes from 500 to 560 ticks between two looks. Without the lists, the present sum is 2 at the first look and 2 at the second, so processor time shows no sign of life. With the descendants found another way, the sums are 502 and 562, and the growth is visible. With the lists present, the present code already gives 502 and 562, and it should keep doing so.

The other source of this information is already being read. `/proc/<pid>/stat` holds the parent's process id as field 4, next to the times in fields 14 to 17. Parsing it has one trap, the command name in parentheses, which may contain blanks, and `processorTicksOf()` already handles that by splitting after the last closing parenthesis. I want both readers to share that code, so I move the parsing into `statFieldsOf()`, which returns the fields from the state on, or an empty list for a process that is gone. The number 3 in the present index arithmetic becomes `firstStatField`, so the parent is at index 1 and the times stay at indexes 11 to 14.

For `101 (ffmpeg) R 100 ...`, the split after the name gives `R` at index 0 and `100` at index 1. The new `childrenByParent()` therefore stores 101 under the key 100. A name such as `(my encoder)` gives the same positions, because the blank lies before the last parenthesis. An empty field list still makes `processorTicksOf()` return 0, because its size check rejects it, so ended processes are counted as before.

The parent field points upwards, so finding children through it means looking through all processes. I considered doing that on all kernels and dropping the lists, which would leave a single method. But it opens one stat file for each process on the machine at each look, while the lists touch only the encoder's own tree. The watch is meant for busy machines, so the scan should be a fallback only.

When the fallback is needed, I build the whole parent-to-children map once per call of `processTreeTicks()` and use it for all generations. Scanning again for each process in the tree would multiply the cost for no benefit. A `QMultiHash` fits well, because `values()` returns a `QList<qint64>` that can be appended to `next` exactly like the result of `childrenOf()`. A process without children yields an empty list, and the walk ends as usual.

The choice between the two methods must not depend on a failed open for the encoder. A process that is just ending also makes its files disappear, and treating that as a missing kernel feature would trigger needless scans. I ask about the calling thread instead, through `/proc/thread-self/children`, because that thread certainly exists while it asks. The answer depends on the running kernel, so a function-local `static` can keep it. A kernel old enough to lack `thread-self` takes the scan as well, which costs more but still finds the children.

The map is a snapshot, so processes can come and go while it is built and used. One that ends after the scan contributes 0 when its stat file is gone, and one that starts later is picked up at the next look. The list-based walk has the same kind of race, so nothing new needs handling. If a process id is reused during the scan, the map could in principle contain a wrong link, but the existing `deepestGeneration` bound of 8 keeps the walk finite.

No signature changes, and callers use the watch as they do now. The visible difference is limited to kernels without the lists, where `look()` can return true for processor time used by a descendant, and where a truly stuck tree is still quiet because its sum does not grow. The class comment in the header speaks of each process's list of children, which remains the usual way. The comments here should explain the fallback and why a failed open in `childrenOf()` now means an ended thread.

A test should start a shell that launches a busy child and waits for it, then check that `look(0, 0)` reports a sign of life after the child has used some processor time. It should also check that a shell waiting for a sleeping child becomes quiet. On a kernel with the lists, these tests exercise only the existing path, so the fallback needs a run on a kernel built without them. A child whose name contains a blank and a parenthesis would be a useful addition, since both readers now depend on the same split.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMultiHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -62,23 +63,34 @@
 // is the first, and no encoder goes anywhere near this deep.
 constexpr int deepestGeneration = 8;
 
-// The processor time the process used and that of the children it has
-// waited for, in clock ticks: fields 14 to 17 of /proc/<pid>/stat (user
-// and system time, the children's user and system time), counted after the
-// command name, which is in parentheses and may itself hold blanks; 0 for
-// a process that is gone.
-qint64 processorTicksOf(qint64 pid)
+// The number of the first field statFieldsOf() gives: the state, right
+// after the command name.
+constexpr int firstStatField = 3;
+
+// The fields of /proc/<pid>/stat from the state on, split after the
+// command name, which is in parentheses and may itself hold blanks; none
+// for a process that is gone.
+QList<QByteArray> statFieldsOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray line = stat.read(1024);
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
-        return 0;
-    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-    constexpr int userTime = 14 - 3;  // the state, right after the name, is field 3
-    constexpr int childrenSystemTime = 17 - 3;
+        return {};
+    return line.mid(nameEnd + 2).split(' ');
+}
+
+// The processor time the process used and that of the children it has
+// waited for, in clock ticks: fields 14 to 17 of /proc/<pid>/stat (user
+// and system time, the children's user and system time); 0 for a process
+// that is gone.
+qint64 processorTicksOf(qint64 pid)
+{
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    constexpr int userTime = 14 - firstStatField;
+    constexpr int childrenSystemTime = 17 - firstStatField;
     if (fields.size() <= childrenSystemTime)
         return 0;
     qint64 ticks = 0;
@@ -89,6 +101,7 @@
 
 // The processes the process started and has not yet waited for: each of
 // its threads lists those it started in /proc/<pid>/task/<tid>/children.
+// Of use only where childrenAreListed().
 QList<qint64> childrenOf(qint64 pid)
 {
     QList<qint64> children;
@@ -96,6 +109,8 @@
     const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& thread : threads) {
         QFile list(tasks + QLatin1Char('/') + thread + QStringLiteral("/children"));
+        // The kernel keeps these lists, so a missing one is that of a
+        // thread that has ended.
         if (!list.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> ids = list.readAll().split(' ');
@@ -105,6 +120,35 @@
             if (isId)
                 children << child;
         }
+    }
+    return children;
+}
+
+// Whether the kernel keeps the lists childrenOf() reads; it can be built
+// without them. Asked of the calling thread, which is sure to exist, so
+// that an encoder just ending is not taken for a kernel without lists.
+bool childrenAreListed()
+{
+    static const bool listed = QFile::exists(QStringLiteral("/proc/thread-self/children"));
+    return listed;
+}
+
+// All processes, each under the one that is its parent (field 4 of its
+// /proc/<pid>/stat): for a kernel without the lists. It reads a file for
+// every process on the machine, so it is not the first choice.
+QMultiHash<qint64, qint64> childrenByParent()
+{
+    constexpr int parentId = 4 - firstStatField;
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isId = false;
+        const qint64 pid = entry.toLongLong(&isId);
+        if (!isId)
+            continue;
+        const QList<QByteArray> fields = statFieldsOf(pid);
+        if (fields.size() > parentId)
+            children.insert(fields.at(parentId).toLongLong(), pid);
     }
     return children;
 }
@@ -122,12 +166,18 @@
         return 0;
     qint64 ticks = 0;
     QList<qint64> generation{m_pid};
+    // Without the kernel's lists, one look through all processes serves
+    // every generation.
+    const bool listed = childrenAreListed();
+    QMultiHash<qint64, qint64> byParent;
+    if (!listed)
+        byParent = childrenByParent();
     for (int depth = 0; depth <= deepestGeneration && !generation.isEmpty(); ++depth) {
         QList<qint64> next;
         for (const qint64 pid : std::as_const(generation)) {
             ticks += processorTicksOf(pid);
             if (depth < deepestGeneration)
-                next += childrenOf(pid);
+                next += listed ? childrenOf(pid) : byParent.values(pid);
         }
         generation = std::move(next);
     }
